With textureMode 2, surfaces seen at a shallow angle, such as a long floor or wall, turn blurry a short way off, because the mipmap filtering treats every direction alike. Players whose graphics driver supports anisotropic filtering have no way to ask for it. Let them request a degree through the environment variable TEXTURE_ANISOTROPY, a whole number of 2 or more, limited to what the driver allows. If the variable is unset, is not such a number, or the driver lacks support, the textures must look as they do today, with no message about it. textureMode 1 stays unaffected.

setTextureParameters gives the bound texture its minification filter, its magnification filter and its two wrap modes. For mode 2 the minification filter is GL_LINEAR_MIPMAP_LINEAR, for mode 1 it is GL_LINEAR, and nothing else about sampling is set. Trilinear filtering normally chooses one level of detail per pixel from the longer side of the pixel's footprint in the texture. On a floor that runs away from the viewer that footprint is long and narrow, so the chosen level is too coarse across the narrow direction and the surface blurs. Anisotropic filtering addresses exactly this case, and the present parameters leave it at OpenGL's default of 1, which means off.

The natural home for the request is setTextureParameters, because the degree is a parameter of the texture object just like the filters. Changing GL_TEXTURE_MIN_FILTER cannot help, since GL_LINEAR_MIPMAP_LINEAR is already the best of the standard minification filters. Biasing the level of detail towards sharper levels would trade the blur for shimmering on surfaces that are fine today. I therefore set the degree next to the two filters, before the wrap modes, and only for mode 2. Mode 1 has no mipmap levels to choose from, and it is the plainer setting, so I leave it alone.

The next question is where the player states the wish. A field in SettingsRecord would be the obvious place, but its layout is shared with the settings library and pinned by offset, so a new field reaches well beyond texture code. An environment variable keeps the choice local and leaves the default untouched. I read it with getenv whenever the mode 2 parameters are set. That is cheap, because it happens when textures are built and not for each polygon, and it avoids keeping state that could outlive an OpenGL context.

Anisotropy is an extension in the OpenGL versions this kind of fixed-function code uses, so I have to ask before using it. The driver's answer to GL_EXTENSIONS is one string of names separated by spaces, and a bare strstr could match a name that is only part of a longer one. The helper therefore accepts a match only when it is bounded by a space or an end of the string on both sides. A null answer from glGetString simply counts as no support. The header may not define the two enum values on every platform, so I define them when they are missing.

Parsing is strict but quiet. strtol must consume the whole text, and the result must be at least 2. Otherwise the degree is 1 and no anisotropy call is made. I do not print a complaint about a bad value, because the function runs for each texture and the same line would repeat many times. Very large numbers need no special case: strtol saturates, and the value is then limited by the maximum the driver reports for GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT.

Take TEXTURE_ANISOTROPY=8 in mode 2 on a driver whose maximum is 16. Today the variable has no effect and the texture keeps a degree of 1. With the new code, mipmapAnisotropy returns 8 and glTexParameterf sets GL_TEXTURE_MAX_ANISOTROPY_EXT to 8. With the value 64 on the same driver, the result is 16. With "8x", strtol stops at the x, the function returns 1, and the texture is left exactly as it is today.

When the variable is unset, mipmapAnisotropy returns before it makes any OpenGL call, so the sequence of calls in setTextureParameters is the same as now in both modes. This matters for anything that compares rendered output. No signature changes, so the callers of applyTextureMode and textureUpload in the game, the font code and the tools need no attention. The comment above setTextureParameters should mention the anisotropy, since it describes what the function sets.

A test with an OpenGL context can read the degree back with glGetTexParameterfv after textureUpload. It should pin 1 for an unset variable, for "8x" and for mode 1, and the smaller of the request and the driver's maximum for a valid number in mode 2. On a driver without the extension, the parameter cannot be queried, so there the test should check only that no OpenGL error is pending.

@@ -7,10 +7,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/record.h"
 #include "image/picture.h"
+
+// Of GL_EXT_texture_filter_anisotropic, for a gl.h that does not bring the extensions' values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 void glCheckError() {
     const GLenum error = glGetError();
@@ -18,12 +28,42 @@
         fprintf(stderr, "OpenGL:%s\n", reinterpret_cast<const char*>(gluErrorString(error)));
 }
 
-// The filter and wrap parameters of texture mode 1 (linear) or 2 (trilinear mipmaps).
+// Whether the driver names the extension, as a whole word of its list.
+static bool hasExtension(const char* name) {
+    const size_t length = strlen(name);
+    const char* const all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    for (const char* at = all; at && (at = strstr(at, name)); at += length)
+        if ((at == all || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) return true;
+    return false;
+}
+
+// The degree of anisotropic filtering for the mipmaps: the whole number in the environment variable
+// TEXTURE_ANISOTROPY, at most what the driver allows; 1 (none) when it is unset, below 2 or not a
+// number, or when the driver has no such filtering.
+static float mipmapAnisotropy() {
+    const char* text = getenv("TEXTURE_ANISOTROPY");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (*end != '\0' || asked < 2 || !hasExtension("GL_EXT_texture_filter_anisotropic")) return 1;
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glCheckError();
+    return std::min(float(asked), float(most));
+}
+
+// The filter and wrap parameters of texture mode 1 (linear) or 2 (trilinear mipmaps, with the
+// anisotropy asked for).
 static void setTextureParameters(int mode) {
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode == 2 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
     glCheckError();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glCheckError();
+    const float anisotropy = mode == 2 ? mipmapAnisotropy() : 1;
+    if (anisotropy > 1) {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        glCheckError();
+    }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glCheckError();
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
